The editing operations of CMailWebView2Ctrl (ExecCommand, InsertHtml, AppendHtml, ApplyPageStyle, MoveCaretToStart and FocusElementById) assemble their JavaScript from packed C++ string fragments. Quotes, commas and closing brackets are spread over several literals, so the script that really runs is hard to read and easy to break. Write these scripts as readable JavaScript, with the values clearly separate from the code. What the operations do to the page and what they return must stay the same. The one intended difference is that their helper variables no longer remain as globals in the page's script world.

The six operations all do the same thing in slightly different ways: they build a line of JavaScript out of CString pieces and hand it to ExecuteScript. The values go through JsonEscapeForScript, which is right, but the code around the values is cut wherever a value has to go in. The closing bracket of a call therefore sits in a different literal from its opening bracket, and a missing comma or brace shows up neither in the compiler nor in the return value.

FocusElementById is the clearest case. Its first literal ends inside the call to getElementById, the second begins by closing that call, then opens an if block, and the brace that closes the block is the last character of a third literal. Between them, one-letter variables e, r and s hold the element, the range and the selection. To check it, a reader has to join the pieces mentally and then format the result.

ApplyPageStyle goes a step further and writes a program with a loop. It keeps a table that pairs fragments such as an assignment to document.body.style.color with pointers to the parameters, and it emits one assignment for each value that is not empty. The condition is evaluated in C++, the assignment happens in JavaScript, and the block's opening and closing braces are added before and after the loop. The intent is just four optional style properties, but that is the last thing one sees.

I want each script to be a complete JavaScript function in a raw string literal, with named parameters, and the C++ side to supply only the arguments. A small helper, CallPageFunction, puts the function source in parentheses and appends the argument list, so the result is an immediately invoked function expression. The code is then constant text that can be read from top to bottom, and the only thing that varies between calls is the list of literals at its end.

The obvious alternative is placeholders in the style of QString::arg. I decide against it because the values here are arbitrary HTML and text. With several chained arg calls, a percent sign followed by a digit in an already inserted value, such as a width of "%2", can be taken for the next placeholder. Appending the arguments after the function has no such hazard, because nothing scans the values again.

Another option is to define the functions once in each document and then send short calls. That makes every operation depend on the definitions having been installed in the document that is current when the script runs. A self-contained function expression carries everything it needs, and each operation still sends exactly one script through ExecuteScript, so their order relative to each other does not change.

The arguments must already be script literals when CallPageFunction receives them, and its comment says so. Strings go through JsonEscapeForScript, which its header describes as giving the text in double quotes with control characters, quotes and backslashes escaped. ExecCommand is the one place with a different literal: when value is a null CString, the script receives null rather than a string. I keep that distinction, because an empty but non-null value is a real empty string and must still arrive as one.

For ExecCommand with the command Bold and no value, the present text is document.execCommand("Bold",false,null). Under the new form the argument list is ("Bold",null), and the function body passes command, false and value to document.execCommand, so the browser receives the same three arguments. InsertHtml uses the same function with insertHTML as its command. It does not go through ExecCommand itself, because a null fragment would then turn into the null literal, while today InsertHtml always passes a string.

ApplyPageStyle needs more care, because the test for an empty value moves into the script. Take a font family of Arial, no text colour, a background of #ffffff and no shadow. Today the generated block assigns fontFamily and backgroundColor, then sets contentEditable and focuses the body. The new call ends in ("Arial","","#ffffff",""). An empty string is falsy in JavaScript, so the function skips the colour and the shadow and makes the same two assignments in the same order.

That test has to stay, since assigning an empty string to a style property removes an inline value, which is different from leaving it alone. It is also exact in the other direction: every non-empty string is truthy, including "0", so nothing that is assigned today gets skipped. A null CString is empty as well and is expected to come out of JsonEscapeForScript as an empty literal, so it is skipped just as IsEmpty skips it now. When there is no body, the function returns early, which matches the present guard around the whole block.

There is one side effect to account for. The var statements in MoveCaretToStart and FocusElementById run at the top level of the script, so r, s and e become globals of the world the script runs in. Inside a function they are local. A later script given to ExecuteScript could in theory read those leftovers, but no sensible caller relies on one-letter names from another operation, so I treat the difference as an improvement and state it openly.

The rest of the behaviour carries over directly. MoveCaretToStart still focuses the view first, and its script focuses the body, selects its contents and collapses the range to the start. FocusElementById still returns false for an empty id, does nothing in the page when no element has the id, and collapses to the end otherwise. AppendHtml still inserts before the end of the body and then scrolls to the bottom. Both HTML operations still pass the fragment through SanitizeMailHtmlFragment before it is escaped.

The compose window calls ExecCommand and InsertHtml, and the reading code calls MoveCaretToStart, so the signatures and return values must not move, and they do not. The C++ side needs only the initializer_list header in addition. I leave the function sources next to the operation that uses them, except for the edit command, which ExecCommand and InsertHtml share and which therefore belongs in the unnamed namespace beside the helper.

Tests should check the outcome in the page and not the script text. Useful cases are a fragment that contains quotes, a backslash and "%1" passed to InsertHtml and AppendHtml, and ApplyPageStyle with only some values given, where a style set earlier must survive an empty argument. For the caret, inserting text after MoveCaretToStart and after FocusElementById shows whether it lands before the first content of the body and after the last content of the element. An unknown id should still return true and leave the selection as it is.

@@ -37,6 +37,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -53,6 +54,29 @@
 bool StartsWithNoCase(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The page function behind every editing command; value may be null.
+const char* const kEditCommandFunction = R"JS(function (command, value) {
+    document.execCommand(command, false, value);
+})JS";
+
+// The script that calls a page function once. The function is the source of
+// a JavaScript function expression, so its variables stay its own. Each
+// argument must be a script literal already: a text that has passed
+// JsonEscapeForScript, or a word such as null.
+CString CallPageFunction(const char* function, std::initializer_list<CString> arguments = {})
+{
+    CString script = CString(L"(") + CString(function) + L")(";
+    bool first = true;
+    for (const CString& argument : arguments) {
+        if (!first)
+            script += L",";
+        script += argument;
+        first = false;
+    }
+    script += L");";
+    return script;
 }
 
 } // namespace
@@ -643,47 +667,63 @@
             return false;
         return InsertHtml(PlainTextToHtml(CString(text)));
     }
-    return ExecuteScript(CString(L"document.execCommand(") + JsonEscapeForScript(command) + L",false,"
-                         + (value.IsNull() ? CString(L"null") : JsonEscapeForScript(value)) + L")");
+    const CString valueLiteral = value.IsNull() ? CString(L"null") : JsonEscapeForScript(value);
+    return ExecuteScript(CallPageFunction(kEditCommandFunction, {JsonEscapeForScript(command), valueLiteral}));
 }
 
 bool CMailWebView2Ctrl::InsertHtml(const CString& html)
 {
-    return ExecuteScript(CString(L"document.execCommand('insertHTML',false,")
-                         + JsonEscapeForScript(SanitizeMailHtmlFragment(html)) + L")");
+    const CString commandLiteral = JsonEscapeForScript(CString(L"insertHTML"));
+    const CString htmlLiteral = JsonEscapeForScript(SanitizeMailHtmlFragment(html));
+    return ExecuteScript(CallPageFunction(kEditCommandFunction, {commandLiteral, htmlLiteral}));
 }
 
 bool CMailWebView2Ctrl::AppendHtml(const CString& html)
 {
-    return ExecuteScript(CString(L"document.body.insertAdjacentHTML('beforeend',")
-                         + JsonEscapeForScript(SanitizeMailHtmlFragment(html))
-                         + L");window.scrollTo(0,document.body.scrollHeight)");
+    static const char* const kAppendFunction = R"JS(function (html) {
+    document.body.insertAdjacentHTML('beforeend', html);
+    window.scrollTo(0, document.body.scrollHeight);
+})JS";
+    return ExecuteScript(CallPageFunction(kAppendFunction, {JsonEscapeForScript(SanitizeMailHtmlFragment(html))}));
 }
 
 bool CMailWebView2Ctrl::ApplyPageStyle(const CString& fontFamily, const CString& textColor,
                                        const CString& backgroundColor, const CString& textShadow)
 {
-    CString script(L"if(document.body){");
-    const std::pair<const wchar_t*, const CString*> parts[] = {
-        {L"document.body.style.fontFamily=", &fontFamily},
-        {L"document.body.style.color=", &textColor},
-        {L"document.body.style.backgroundColor=", &backgroundColor},
-        {L"document.body.style.textShadow=", &textShadow},
-    };
-    for (const auto& [property, value] : parts) {
-        if (!value->IsEmpty())
-            script += CString(property) + JsonEscapeForScript(*value) + L";";
-    }
-    script += L"document.body.contentEditable='true';document.body.focus();}";
-    return ExecuteScript(script);
+    // An empty value leaves the page's own style as it is.
+    static const char* const kStyleFunction = R"JS(function (fontFamily, textColor, backgroundColor, textShadow) {
+    var body = document.body;
+    if (!body)
+        return;
+    if (fontFamily)
+        body.style.fontFamily = fontFamily;
+    if (textColor)
+        body.style.color = textColor;
+    if (backgroundColor)
+        body.style.backgroundColor = backgroundColor;
+    if (textShadow)
+        body.style.textShadow = textShadow;
+    body.contentEditable = 'true';
+    body.focus();
+})JS";
+    return ExecuteScript(CallPageFunction(kStyleFunction,
+                                          {JsonEscapeForScript(fontFamily), JsonEscapeForScript(textColor),
+                                           JsonEscapeForScript(backgroundColor), JsonEscapeForScript(textShadow)}));
 }
 
 bool CMailWebView2Ctrl::MoveCaretToStart()
 {
     m_view->setFocus();
-    return ExecuteScript(
-        CString(L"document.body.focus();var r=document.createRange();r.selectNodeContents(document.body);"
-                L"r.collapse(true);var s=getSelection();s.removeAllRanges();s.addRange(r)"));
+    static const char* const kCaretToStartFunction = R"JS(function () {
+    document.body.focus();
+    var range = document.createRange();
+    range.selectNodeContents(document.body);
+    range.collapse(true);
+    var selection = getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+})JS";
+    return ExecuteScript(CallPageFunction(kCaretToStartFunction));
 }
 
 bool CMailWebView2Ctrl::FocusElementById(const CString& id)
@@ -691,9 +731,20 @@
     if (id.IsEmpty())
         return false;
     m_view->setFocus();
-    return ExecuteScript(CString(L"var e=document.getElementById(") + JsonEscapeForScript(id)
-                         + L");if(e){e.focus();var r=document.createRange();r.selectNodeContents(e);r.collapse(false);"
-                           L"var s=getSelection();s.removeAllRanges();s.addRange(r)}");
+    // The caret goes behind the element's content.
+    static const char* const kFocusElementFunction = R"JS(function (id) {
+    var element = document.getElementById(id);
+    if (!element)
+        return;
+    element.focus();
+    var range = document.createRange();
+    range.selectNodeContents(element);
+    range.collapse(false);
+    var selection = getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+})JS";
+    return ExecuteScript(CallPageFunction(kFocusElementFunction, {JsonEscapeForScript(id)}));
 }
 
 void CMailWebView2Ctrl::ScrollToEnd()
